The user data test in the scan data suite passes nearly everything as string literals. A library that merely kept the caller's pointers would therefore pass it, although the records it hands out are documented as its own. The test also reads back little of the "operator" and "lot" records, and does not check that refused adds leave the id list alone or that a datum re-added after a clear starts fresh. Please tighten the test to cover these points. Existing checks must stay, and the library itself must not change.

The user data part of this test adds "batch", "operator" and "lot" and reads them back by id. The texts in these calls are string literals, which live as long as the process. If hbx_dec_mgr_add_user_datum stored the pointers it was given, each of those texts would still read back correctly. The interface describes the texts and the preset list of a user datum as the library's own, so the test should be able to tell a copy from a borrowed pointer, and at present it cannot.

To tell them apart, the caller's memory has to change between the add and the read. I put the texts into local char arrays, pass those, and overwrite them with '#' straight after the call. The alternative is to build std::string temporaries and let them die before the read, but then a wrong library reads freed memory, which may still hold the old text. Overwriting live buffers gives a definite wrong answer and no undefined behaviour in the test. A small variadic helper, scribble, takes any number of arrays and keeps each terminator, so a borrowed text stays a valid string with the wrong content.

Two adds are worth this treatment. The second add of "batch" carries a title, a value, a default and a pass value, so it covers those four texts on the replacement path. The add of "lot" is a first add with presets, so it covers the id, the title, the default and the preset list. For the presets both levels matter: the strings are overwritten, and the first slot of the pointer array is set to null, so a library that copied the strings but kept the array is caught as well. The comparisons of the "batch" texts and the "lot" presets further down probably still expect the same literals, so I keep the passed values exactly as they are.

Take "lot" with a library that keeps pointers. Under the present lines its stored id points at the literal "lot", the lookup returns 0 and the test moves on. Under the new lines the stored id reads "###", the lookup for "lot" finds nothing and the ASSERT_EQ on it stops the test. If only the title were borrowed, the lookup would succeed and d.Title would read "###" instead of "Lot". With a library that copies, both versions read "lot", "Lot" and "L".

The "operator" record sits next to the replaced "batch", yet after fetching it the test looks only at PassValue. A replacement that wrote into the wrong entry could leave that null and go unnoticed. I add its id, title, status, DefaultOnNew and its empty preset list. Null presets already read back as a non-null list holding just the terminator for "batch", and "operator" is added with null presets too, so the same expectation applies.

The refused calls are checked only by their return code. Suppose the library appended an entry and then returned HBX_DEC_MGR_EINVAL for the empty id: the present lines accept that, and the clear that follows wipes the evidence. Reading the id list before the clear shows it, because the list would hold four entries instead of "batch", "operator", "lot". The same check also covers the failed lookup of "nothing", which must not create an entry.

After the clear, "batch" is added again only to give the reset something to empty. That add is also a good probe for leftovers, since the record before the clear has the title "Batch no.", the status psFail and DefaultOnNew 0, while the new one has "Batch", psPass and 1. I read it back before the reset. After the reset I also look "batch" up by id, because an empty id list alone does not prove that the lookup has forgotten the datum.

I leave the library alone, since these expectations follow from its documented ownership and from the behaviour the test already relies on. One care point is the reuse of d: its pointers may be stale once the list is cleared, so the test must fetch the record again before it touches any field. The new reads do that, and the lookup after the reset compares only the return code.

@@ -86,8 +86,17 @@
     return out;
 }
 
+// Overwrites texts that were handed to the library, terminators kept, so that a record which still
+// points into the caller's buffers reads back wrong.
+template <size_t... N>
+void scribble(char (&...text)[N])
+{
+    (std::memset(text, '#', N - 1), ...);
+}
+
 // User data in the order added; a datum added again under its id replaces the old one in place; the
-// record carries every field (DefaultOnNew at byte 40) and the presets; both clears empty the list.
+// record carries every field (DefaultOnNew at byte 40) and the presets, as the library's own copies;
+// a refused call leaves the list as it was; both clears empty the list.
 TEST(ScanData, UserData)
 {
     Handle h;
@@ -97,7 +106,9 @@
     ASSERT_EQ(hbx_dec_mgr_add_user_datum(h, "operator", "Operator", "Kim", psNA, "", 0, nullptr, nullptr), 0);
     // Passes no presets over a datum that had two: the new record replaces the old one whole, and
     // nothing is merged.
-    ASSERT_EQ(hbx_dec_mgr_add_user_datum(h, "batch", "Batch no.", "B-2", psFail, "A-0", 0, "A-1", nullptr), 0);
+    char title[] = "Batch no.", value[] = "B-2", fallback[] = "A-0", pass_value[] = "A-1";
+    ASSERT_EQ(hbx_dec_mgr_add_user_datum(h, "batch", title, value, psFail, fallback, 0, pass_value, nullptr), 0);
+    scribble(title, value, fallback, pass_value);
     EXPECT_EQ(ids(h), (std::vector<std::string>{"batch", "operator"}));
 
     TDecMgrUserDatum d{};
@@ -115,9 +126,24 @@
     EXPECT_EQ(d.PresetValues[0], nullptr);
     ASSERT_EQ(hbx_dec_mgr_get_user_datum(h, &d, "operator"), 0);
     EXPECT_EQ(d.PassValue, nullptr);
+    // Replacing "batch" has left its neighbour alone.
+    EXPECT_STREQ(d.Id, "operator");
+    EXPECT_STREQ(d.Title, "Operator");
+    EXPECT_EQ(d.Status, psNA);
+    EXPECT_EQ(d.DefaultOnNew, 0);
+    ASSERT_NE(d.PresetValues, nullptr);
+    EXPECT_EQ(d.PresetValues[0], nullptr);
     int32_t on_new = -1;
-    ASSERT_EQ(hbx_dec_mgr_add_user_datum(h, "lot", "Lot", "", psNA, "L", 1, nullptr, presets), 0);
+    // Spoils the preset array as well as its texts: the library has to copy both.
+    char lot_id[] = "lot", lot_title[] = "Lot", lot_default[] = "L", first[] = "A-1", second[] = "B-2";
+    const char *lot_presets[] = {first, second, nullptr};
+    ASSERT_EQ(hbx_dec_mgr_add_user_datum(h, lot_id, lot_title, "", psNA, lot_default, 1, nullptr, lot_presets), 0);
+    scribble(lot_id, lot_title, lot_default, first, second);
+    lot_presets[0] = nullptr;
     ASSERT_EQ(hbx_dec_mgr_get_user_datum(h, &d, "lot"), 0);
+    EXPECT_STREQ(d.Id, "lot");
+    EXPECT_STREQ(d.Title, "Lot");
+    EXPECT_STREQ(d.Default, "L");
     // Reads by byte offset instead of by field name, so a change in the record's layout fails
     // here.
     std::memcpy(&on_new, reinterpret_cast<const char *>(&d) + 40, sizeof on_new);
@@ -130,13 +156,21 @@
     EXPECT_EQ(hbx_dec_mgr_get_user_datum(h, &d, "nothing"), HBX_DEC_MGR_EINVAL);
     EXPECT_EQ(hbx_dec_mgr_add_user_datum(h, "", "Empty", "", psNA, "", 0, nullptr, nullptr), HBX_DEC_MGR_EINVAL);
     EXPECT_EQ(hbx_dec_mgr_add_user_datum(h, nullptr, "None", "", psNA, "", 0, nullptr, nullptr), HBX_DEC_MGR_EINVAL);
+    // Neither the failed lookup nor the refused adds have made an entry.
+    EXPECT_EQ(ids(h), (std::vector<std::string>{"batch", "operator", "lot"}));
 
     ASSERT_EQ(hbx_dec_mgr_clear_user_data_list(h), 0);
     EXPECT_TRUE(ids(h).empty());
     // Adds a datum again so that the reset, like the clear before it, starts from a list that is
     // not empty.
     ASSERT_EQ(hbx_dec_mgr_add_user_datum(h, "batch", "Batch", "A-1", psPass, "A-0", 1, "A-1", presets), 0);
+    // The record is the one just given; nothing of "Batch no." has outlived the clear.
+    ASSERT_EQ(hbx_dec_mgr_get_user_datum(h, &d, "batch"), 0);
+    EXPECT_STREQ(d.Title, "Batch");
+    EXPECT_EQ(d.Status, psPass);
+    EXPECT_EQ(d.DefaultOnNew, 1);
     ASSERT_EQ(hbx_dec_mgr_reset_user_data_list(h), 0);
+    EXPECT_EQ(hbx_dec_mgr_get_user_datum(h, &d, "batch"), HBX_DEC_MGR_EINVAL);
     EXPECT_TRUE(ids(h).empty());
     EXPECT_EQ(hbx_dec_mgr_get_user_data_id_list(nullptr), nullptr);
 }
